The tests for a lifecycle call that throws cover Create, Enable, Start, Update and Disable, always with a std::runtime_error. Nothing checks a throw from Destroy or from the quit notice, a thrown value that is not a std::exception, or a throw while a component is switched by its own enabled flag. Components are promised that a failure in any of these calls is logged as an error and ends only that call. Please cover these cases, including that the neighbouring component still gets its calls, so that a regression in shutdown or freeing is noticed.

ThrowingCallTest takes the name of a call as its parameter, installs a throwing hook for it on a probe called Thrower, and moves two probes through part of their lives. The parameter list holds Create, Enable, Start, Update and Disable. Destroy and Quit are absent, although Component.h says that a failure thrown from any lifecycle method is logged as an error and ends only that call. The promise is therefore wider than what the tests hold the engine to.

Adding "Destroy" to the list alone does not work. The present body creates Holder, runs two frames, switches Holder off and on, runs a third frame and then reads the errors. Holder is still alive at that point, so no OnDestroy has run, the hook has not thrown, and ASSERT_FALSE(errors.empty()) fails. The steps have to reach the freeing of the objects before the errors are read, which means calling Destroy on Holder and running one more frame.

The second gap is the kind of value thrown. The present hook throws std::runtime_error, which Engine::Guard catches through its std::exception handler. Guard also has a catch-all handler that reports "unknown failure". If that handler were lost, a component throwing some other type would take down the frame loop, and the present hook could not reveal it. An int is the simplest value that only the catch-all can take, and I want it thrown from each call in the list.

Both kinds of throw need the same sequence of steps, so I move those steps into a protected method of the fixture, LiveWithHook, which takes the hook as an argument. The alternative is a second parameter combined with the call name, but the two cases expect different message texts, and a combined parameter would put a branch into the test body. Two short tests over one shared sequence read more directly, and the parameter type stays const char*.

The method keeps the existing order. Holder is inactive while the probes are added, so the hook is in place before Create and Enable run. Two frames follow, then the switch off and on that causes a Disable, then the third frame. After that comes the new ending, in which Holder is destroyed and a fourth frame frees it together with its children. The method needs std::function in its signature, so the functional header joins the includes.

The existing frameCount check expects 3, and the extra frame would make it false where it stands now. I keep it and place it inside the method, straight after the third frame, where it still shows that a throw does not cost a frame. At the end of the first test I expect 4, so the frame in which OnDestroy throws is counted as well. That is stricter than before, because the engine must also complete the freeing frame.

The expected list of six Update entries stays as it is. The fourth frame must not add to it, because an object marked for destruction between frames gets no Update in the next one. As far as I know, the file's other tests already rely on this for a destroyed root, and for a destroyed tree with children. If the rule broke, the list would grow to eight entries and the comparison would fail.

I also want to pin down that the neighbour is not skipped. Thrower throws each time it receives the tested call, and each throw should give exactly one error. Next should receive the call equally often. The number of journal entries for the call must therefore be twice the number of errors. This works for each listed call without a table of expected counts, and the ASSERT_FALSE before it rules out the empty case where both sides are zero.

Take "Disable" as an example. Under the present lines Thrower gets Disable once before the errors are read, when Holder is switched off, so there is one error. Under the new lines it gets Disable a second time when Holder is freed. That gives two errors, and the journal holds four Disable entries, two from each probe. If the engine stopped disabling the remaining components after a throw, Next would have fewer entries and the comparison would fail.

For "Destroy" the new sequence gives one error, naming OnDestroy and Holder/Thrower, and two Destroy entries in the journal. I do not compare the order of those two entries, because the test is about the throw and not about the order of freeing. The path in the message should still be complete at that moment, since Thrower probably keeps its parent link until it is gone. That is the one assumption about freeing that this case adds.

Quit gets a test of its own instead of a place in the list. It is not a step in the life of an object, and its method is OnApplicationQuit, so the rule that the message contains "On" plus the hook key would look for "OnQuit" and probably miss. The new test has a Broken probe that throws and a Fine probe after it. It expects both Quit entries, exactly one error with the message text, and QuitRequested to be true afterwards. For the call name it looks only for "Quit", which the method name contains.

The component's own switch is a separate path. Holder is toggled with SetActive, so a throw inside SetEnabled is not exercised by the parameterised tests. It matters because SetEnabled is called directly from game code, where an escaping exception would abort the caller. The Lamp test makes both Disable and Enable throw, and requires that neither call lets the exception out. It also requires that IsActiveAndEnabled follows the switch each time.

In the Lamp test a frame runs before the journal is emptied, so Start is already done and cannot blur the result. The switch off and on then gives exactly Lamp.Disable and Lamp.Enable, with two errors in the same order, "fuse blown" and "no spark". A further frame must give only Lamp.Update, which shows that the component is still in the update list after both failures. Its Disable hook remains installed when the engine shuts down, and that final throw should be logged like the others.

The comment above the parameter list needs to change too. It says that the test body has to reach each call named there, and that is now the job of LiveWithHook for two tests. I also note there why Quit is missing, so that nobody adds it to the list and gets a failure that looks like an engine fault. None of this asks the engine to behave differently. The new expectations come from the contract in Component.h, from Guard's two handlers and from the order of calls that these tests already check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -216,6 +217,28 @@
     EXPECT_TRUE(TakeJournal().empty()) << "a disabled component stays off when its object returns";
 }
 
+// SetEnabled is called straight from game code, so a throw from the hooks must not come out of it.
+TEST_F(LifecycleTest, AThrowWhileSwitchingAComponentDoesNotReachTheCaller) {
+    coretest::Probe& probe = MakeProbe("Lamp");
+    probe.on["Disable"] = [] { throw std::runtime_error("fuse blown"); };
+    probe.on["Enable"] = [] { throw std::runtime_error("no spark"); };
+    engine.Tick();
+    TakeJournal();
+
+    EXPECT_NO_THROW(probe.SetEnabled(false));
+    EXPECT_FALSE(probe.IsActiveAndEnabled());
+    EXPECT_NO_THROW(probe.SetEnabled(true));
+    EXPECT_TRUE(probe.IsActiveAndEnabled());
+    EXPECT_EQ(TakeJournal(), (Journal{"Lamp.Disable", "Lamp.Enable"}));
+
+    const auto errors = trace.Messages("error");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("fuse blown"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("no spark"), std::string::npos) << errors[1];
+    engine.Tick();
+    EXPECT_EQ(TakeJournal(), (Journal{"Lamp.Update"})) << "it goes on after both failures";
+}
+
 TEST_F(LifecycleTest, FreeingRunsDisableThenDestroy) {
     SceneObject& tree = engine.CreateObject("Tree");
     AddProbe(tree);
@@ -264,23 +287,34 @@
 // A call that throws is logged as an error naming the call and the object; everything else
 // goes on: the same component's next calls, the next component, the next frame.
 class ThrowingCallTest : public coretest::CoreTest,
-                         public ::testing::WithParamInterface<const char*> {};
+                         public ::testing::WithParamInterface<const char*> {
+protected:
+    /// Takes two probes, Thrower and after it Next, from Create to Destroy in four frames. `hook`
+    /// runs inside Thrower's calls of the kind that the parameter names.
+    void LiveWithHook(const std::function<void()>& hook) {
+        SceneObject& holder = engine.CreateObject("Holder");
+        // Held inactive so that the hook is installed before Create and Enable run.
+        holder.SetActive(false);
+        MakeProbe("Thrower", &holder).on[GetParam()] = hook;
+        MakeProbe("Next", &holder);
+        holder.SetActive(true);
+        engine.RunFrames(2);
+        // Switching off and on makes Disable happen, so that its hook gets a chance to throw.
+        holder.SetActive(false);
+        holder.SetActive(true);
+        engine.Tick();
+        EXPECT_EQ(engine.GetTime().frameCount, 3);
+        // The fourth frame only frees the objects: they get Disable and Destroy, but no Update.
+        holder.Destroy();
+        engine.Tick();
+    }
+};
 
 TEST_P(ThrowingCallTest, IsLoggedAndEndsOnlyThatCall) {
     // The parameter is both the hook's key and, after "On", the name looked for in the message:
     // "Start" is reported as "OnStart".
     const std::string call = GetParam();
-    SceneObject& holder = engine.CreateObject("Holder");
-    // Held inactive so that the hook is installed before Create and Enable run.
-    holder.SetActive(false);
-    MakeProbe("Thrower", &holder).on[call] = [] { throw std::runtime_error("sleigh out of fuel"); };
-    MakeProbe("Next", &holder);
-    holder.SetActive(true);
-    engine.RunFrames(2);
-    // Switching off and on makes Disable happen, so that its hook gets a chance to throw.
-    holder.SetActive(false);
-    holder.SetActive(true);
-    engine.Tick();
+    LiveWithHook([] { throw std::runtime_error("sleigh out of fuel"); });
 
     const auto errors = trace.Messages("error");
     ASSERT_FALSE(errors.empty());
@@ -291,12 +325,31 @@
     // throwing Update is listed too, so its entry is logged before the hook runs.
     EXPECT_EQ(Calls(journal, "Update"), (Journal{"Thrower.Update", "Next.Update", "Thrower.Update",
                                                  "Next.Update", "Thrower.Update", "Next.Update"}));
-    EXPECT_EQ(engine.GetTime().frameCount, 3);
-}
-
-// The test body has to reach each call named here, or no error is logged and the test fails.
+    // Each throw gives one error, and Next gets the call as often as Thrower does.
+    EXPECT_EQ(Calls(journal, call).size(), 2 * errors.size());
+    EXPECT_EQ(engine.GetTime().frameCount, 4);
+}
+
+TEST_P(ThrowingCallTest, IsLoggedWhenTheThrownValueIsNoException) {
+    const std::string call = GetParam();
+    // An int carries no message, so the error can only say that the failure is unknown.
+    LiveWithHook([] { throw 7; });
+
+    const auto errors = trace.Messages("error");
+    ASSERT_FALSE(errors.empty());
+    for (const std::string& error : errors) {
+        EXPECT_NE(error.find("On" + call), std::string::npos) << error;
+        EXPECT_NE(error.find("Holder/Thrower"), std::string::npos) << error;
+        EXPECT_NE(error.find("unknown failure"), std::string::npos) << error;
+    }
+    EXPECT_EQ(Calls(journal, call).size(), 2 * errors.size());
+}
+
+// LiveWithHook has to reach each call named here, or no error is logged and the tests fail. Quit
+// is no step in an object's life, so it is left out here and has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(LifecycleCalls, ThrowingCallTest,
-                         ::testing::Values("Create", "Enable", "Start", "Update", "Disable"));
+                         ::testing::Values("Create", "Enable", "Start", "Update", "Disable",
+                                           "Destroy"));
 
 // A throw does not switch the component off: three frames give three errors, and two probes over
 // three frames give six updates.
@@ -308,5 +361,20 @@
     EXPECT_EQ(Calls(journal, "Update").size(), 6u);
 }
 
+TEST_F(LifecycleTest, AThrowingQuitIsLoggedAndTheNextComponentIsStillTold) {
+    MakeProbe("Broken").on["Quit"] = [] { throw std::runtime_error("no way home"); };
+    MakeProbe("Fine");
+    TakeJournal();
+
+    EXPECT_NO_THROW(engine.Quit());
+    EXPECT_EQ(TakeJournal(), (Journal{"Broken.Quit", "Fine.Quit"}));
+    EXPECT_TRUE(engine.QuitRequested());
+    const auto errors = trace.Messages("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Quit"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("Broken"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("no way home"), std::string::npos) << errors[0];
+}
+
 } // namespace
 } // namespace gp
